Some texts that an ODBC driver gives us are silently cut short. A driver's description and an answer of SQLGetInfo stop at 255 characters and a column's type name at 127, while column names and diagnostic messages are read again when they do not fit. That second read also breaks for a text of 32767 characters, because its buffer size no longer fits a SQLSMALLINT.

All five texts should arrive whole, as far as a buffer size held in a SQLSMALLINT allows, and by one shared set of rules. Ordinary short texts, and the fields returned beside them, must stay as they are.

Five texts come back from the driver through a buffer and a reported length: the description in NextDriver, the answer in GetInfoText, the message in GetDiagnostic, and the name and type name in DescribeColumn. Each place has its own buffer, its own clamping of the reported length and its own idea of what to do when the text does not fit. The ideas disagree, and that is the root of the problem.

GetDiagnostic and DescribeColumn compare the reported length with the buffer size and call the driver a second time with a larger buffer. GetInfoText, NextDriver and the type name part of DescribeColumn do not. They take the smaller of the reported length and the buffer size minus one, so a longer text becomes its own beginning. The only sign of the cut is the SQL_SUCCESS_WITH_INFO that the driver should return, and that still counts as success for SQL_SUCCEEDED.

Take an SQLGetInfo answer of 300 ASCII characters. Today the buffer holds 256 characters, the driver reports a length of 300, and GetInfoText gives the first 255 characters. A type name of 200 characters fares worse, because its buffer holds 128, so description.type_name gets 127 of them. With a first buffer of 512 characters both texts fit at once and come back whole from a single call.

Now take an answer of 600 ASCII characters. It does not fit 512 either, so the first call reports 600, the buffer grows to 601 characters, and the second call fills it. This is what GetDiagnostic already does for a message of that length, and I want the same behaviour for the info answer and the type name.

The two places that do retry have an edge of their own. They size the second buffer as the reported length plus one and cast that size to SQLSMALLINT. If the driver reports 32767, the vector has 32768 elements and the cast gives -32768, which a driver should refuse as an invalid length. A long message then turns into a failed call instead of a long text. The size therefore has to be capped before the cast: with a buffer of 32767 characters the caller gets the first 32766, the most that such a call can deliver beside its terminating NUL.

The calls also do not count alike. SQLGetDiagRec and SQLDescribeCol count characters, while SQLGetInfo and SQLColAttribute count bytes, which matters where Char is the two-byte SQLWCHAR. The present code handles this with sizeof buffer on the way in and a division by sizeof(Char) on the way out. A shared routine has to know the unit, so I pass it as the number of units in one character, either kInCharacters or kInBytes. The cap is divided by the same number, so a wide buffer counted in bytes has at most 16383 characters, or 32766 bytes, which is both even and within range.

So I put the rule in one template, TakeText, which receives the unit, the string to fill and a callable that makes the actual ODBC call. The callable gets the buffer, its size and the address of the length, and it captures whatever else the function fills in, such as the state and the native error, or the SQL type and the column size. A lambda suits this better than a function pointer because the four signatures differ in everything except those three arguments.

The simpler alternative is to give every call the largest possible buffer and never retry. I do not want that for DescribeColumn, which runs for each column of a result: it would allocate and clear two large buffers per column for names that are usually a few characters long. Starting at 512 characters and growing only when needed keeps the usual case to one call and one small vector.

NextDriver is the exception, because its call must not be repeated. With SQL_FETCH_NEXT every call to SQLDrivers moves on, so a second call would return the following driver's description and lose the current one. Installed drivers are listed by a loop that calls NextDriver with exactly that direction. Here the largest buffer is the right answer: the list is short and is probably read rarely, so the cost does not matter. A comment has to say why this function does not use TakeText, or someone will tidy it into the same mistake.

The conversion at the end is common to all five, so it becomes a small helper, TextIn, which treats a negative reported length as zero, converts units to characters and never reads beyond the buffer size minus one. The clamp stays useful after the second call too, for a text beyond the cap or a driver that reports something odd. ShortLength already contains the literal 32767 for the same limit, so it can share the new constant without any change in what it returns.

A few results need care. TakeText writes the string only on success, which matches the present functions: they leave name, text and message alone when the call fails. DescribeColumn clears type_name first and ignores the result of that call, so a driver that gives no type name still leaves it empty and does not turn the description into a failure. In GetDiagnostic the replacement of NULs by question marks must still run after the message is set, and it does, since the message is complete before the success branch starts.

Callers can notice two differences beyond the longer texts. Where a text used to be cut, the function can now return SQL_SUCCESS, because the call that delivers the whole text has nothing to warn about. And if a driver accepts the first call but fails the second, GetInfoText now reports that failure instead of handing over a cut answer, while the type name stays empty. I prefer both to a text that is wrong without saying so, and the callers I know of test the result for success or pass it to a check.

The tests should pin down the boundary at the first buffer. A column alias of 511 characters fits, one of 512 needs the second call, and both should come back exactly. The column's SQL type and size should be right after a repeated call as well. Whether a real driver can be made to give a type name over 127 characters still has to be checked; with SQLite a long declared type in CREATE TABLE probably does it.

The length near 32767 is hard to reach through a real driver, so I rely on the arithmetic there. The first buffer is 512 characters, or 1024 bytes when counted in bytes with the wide type, and the second is never larger than the cap. Both sizes therefore fit a SQLSMALLINT in either unit, and no text that fits today takes more calls than it did.

@@ -52,6 +52,16 @@
 // Access driver takes at most 255 characters in a plain VARCHAR parameter.
 constexpr std::size_t kLongestPlainText = 255;
 
+// The largest length that a SQLSMALLINT can hold.
+constexpr std::size_t kLongestShort = 32767;
+
+// The size, in characters, of the first buffer for a text that the driver gives: most texts fit.
+constexpr std::size_t kFirstBuffer = 512;
+
+// What a call counts its lengths in, as the number of those units in one character.
+constexpr std::size_t kInCharacters = 1;
+constexpr std::size_t kInBytes = sizeof(Char);
+
 DriverText ToDriver(std::string_view text) {
 #ifdef _WIN32
   const std::u16string wide = Utf8ToUtf16(text);
@@ -76,7 +86,38 @@
   return static_cast<SQLINTEGER>(text.size() - 1);
 }
 SQLSMALLINT ShortLength(const DriverText& text) {
-  return static_cast<SQLSMALLINT>(std::min<std::size_t>(text.size() - 1, 32767));
+  return static_cast<SQLSMALLINT>(std::min<std::size_t>(text.size() - 1, kLongestShort));
+}
+
+// A length that the driver reported, in characters.
+std::size_t Characters(SQLSMALLINT reported, std::size_t units) {
+  return static_cast<std::size_t>(std::max<SQLSMALLINT>(reported, 0)) / units;
+}
+
+// The text that a call left in `buffer`, with the length it reported. That length may be of a
+// longer text, of which the buffer holds the beginning and a terminating NUL.
+std::string TextIn(const DriverText& buffer, SQLSMALLINT reported, std::size_t units) {
+  return FromDriver(buffer.data(), std::min(Characters(reported, units), buffer.size() - 1));
+}
+
+// Takes a text from the driver whole, as far as a SQLSMALLINT can give the buffer's size.
+// `call(buffer, size, length)` passes its arguments to an ODBC function that fills the buffer and
+// reports the text's full length, with `units` of both lengths to a character. A text that does
+// not fit is asked for once more with a larger buffer, so `call` must give the same text again.
+// `text` is set on success only.
+template <typename Call>
+SQLRETURN TakeText(std::size_t units, std::string& text, Call call) {
+  DriverText buffer(kFirstBuffer, Char{});
+  SQLSMALLINT reported = 0;
+  SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size() * units), &reported);
+  if (SQL_SUCCEEDED(rc) && Characters(reported, units) >= buffer.size()) {
+    buffer.assign(std::min(Characters(reported, units) + 1, kLongestShort / units), Char{});
+    rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size() * units), &reported);
+  }
+  if (SQL_SUCCEEDED(rc)) {
+    text = TextIn(buffer, reported, units);
+  }
+  return rc;
 }
 
 // Reads a field with SQLGetData as `c_type`, in pieces until the driver has given all of it.
@@ -131,87 +172,62 @@
 }
 
 SQLRETURN NextDriver(SQLHENV environment, SQLUSMALLINT direction, std::string& name) {
-  Char description[256] = {};
+  // Not TakeText: with SQL_FETCH_NEXT a second call would give the driver after this one, so the
+  // first buffer is already the largest there can be.
+  DriverText description(kLongestShort, Char{});
   SQLSMALLINT length = 0;
   SQLSMALLINT attributes_length = 0;
-  const SQLRETURN rc = kDrivers(environment, direction, description, std::size(description),
-                                &length, nullptr, 0, &attributes_length);
+  const SQLRETURN rc = kDrivers(environment, direction, description.data(),
+                                static_cast<SQLSMALLINT>(description.size()), &length, nullptr, 0,
+                                &attributes_length);
   if (SQL_SUCCEEDED(rc)) {
-    name = FromDriver(description, std::min<std::size_t>(
-                                       static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                       std::size(description) - 1));
+    name = TextIn(description, length, kInCharacters);
   }
   return rc;
 }
 
 SQLRETURN GetInfoText(SQLHDBC connection, SQLUSMALLINT info, std::string& text) {
-  Char buffer[256] = {};
-  SQLSMALLINT bytes = 0;
-  const SQLRETURN rc = kGetInfo(connection, info, buffer, sizeof buffer, &bytes);
-  if (SQL_SUCCEEDED(rc)) {
-    const std::size_t count = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max<SQLSMALLINT>(bytes, 0)) / sizeof(Char),
-        std::size(buffer) - 1);
-    text = FromDriver(buffer, count);
-  }
-  return rc;
+  return TakeText(kInBytes, text, [&](Char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+    return kGetInfo(connection, info, buffer, size, length);
+  });
 }
 
 SQLRETURN GetDiagnostic(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number,
                         Diagnostic& diagnostic) {
   Char state[6] = {};
-  DriverText message(512, Char{});
-  SQLSMALLINT length = 0;
-  SQLRETURN rc = kGetDiagRec(handle_type, handle, number, state, &diagnostic.native_error,
-                             message.data(), static_cast<SQLSMALLINT>(message.size()), &length);
-  if (SQL_SUCCEEDED(rc) && length >= static_cast<SQLSMALLINT>(message.size())) {
-    message.assign(static_cast<std::size_t>(length) + 1, Char{});
-    rc = kGetDiagRec(handle_type, handle, number, state, &diagnostic.native_error, message.data(),
-                     static_cast<SQLSMALLINT>(message.size()), &length);
-  }
+  const SQLRETURN rc = TakeText(
+      kInCharacters, diagnostic.message, [&](Char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        return kGetDiagRec(handle_type, handle, number, state, &diagnostic.native_error, buffer,
+                           size, length);
+      });
   if (SQL_SUCCEEDED(rc)) {
     // A driver may leave the state empty (MDB Tools does) and put NULs in its texts. A NUL would
     // end the error's text, as what() gives it, and the log line with it, at the "[" before the
     // state: the state stops at its first NUL, and a NUL in the message reads as "?".
     diagnostic.state = FromDriver(state, std::find(state, state + 5, Char{}) - state);
-    diagnostic.message =
-        FromDriver(message.data(),
-                   std::min<std::size_t>(std::max<SQLSMALLINT>(length, 0), message.size() - 1));
     std::replace(diagnostic.message.begin(), diagnostic.message.end(), '\0', '?');
   }
   return rc;
 }
 
 SQLRETURN DescribeColumn(SQLHSTMT statement, SQLUSMALLINT column, ColumnDescription& description) {
-  DriverText name(256, Char{});
-  SQLSMALLINT length = 0;
   SQLSMALLINT nullable = 0;
-  SQLRETURN rc = kDescribeCol(statement, column, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                              &length, &description.sql_type, &description.size,
-                              &description.decimal_digits, &nullable);
-  if (SQL_SUCCEEDED(rc) && length >= static_cast<SQLSMALLINT>(name.size())) {
-    name.assign(static_cast<std::size_t>(length) + 1, Char{});
-    rc = kDescribeCol(statement, column, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                      &length, &description.sql_type, &description.size,
-                      &description.decimal_digits, &nullable);
-  }
+  const SQLRETURN rc = TakeText(
+      kInCharacters, description.name, [&](Char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        return kDescribeCol(statement, column, buffer, size, length, &description.sql_type,
+                            &description.size, &description.decimal_digits, &nullable);
+      });
   if (!SQL_SUCCEEDED(rc)) {
     return rc;
   }
-  description.name = FromDriver(
-      name.data(), std::min<std::size_t>(std::max<SQLSMALLINT>(length, 0), name.size() - 1));
   // The type's name is a help, not a need: a driver that does not give it leaves it empty.
-  Char type_name[128] = {};
-  SQLSMALLINT bytes = 0;
   SQLLEN number = 0;
   description.type_name.clear();
-  if (SQL_SUCCEEDED(kColAttribute(statement, column, SQL_DESC_TYPE_NAME, type_name,
-                                  sizeof type_name, &bytes, &number))) {
-    const std::size_t count = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max<SQLSMALLINT>(bytes, 0)) / sizeof(Char),
-        std::size(type_name) - 1);
-    description.type_name = FromDriver(type_name, count);
-  }
+  TakeText(kInBytes, description.type_name,
+           [&](Char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+             return kColAttribute(statement, column, SQL_DESC_TYPE_NAME, buffer, size, length,
+                                  &number);
+           });
   return rc;
 }
 
